The sung-interval and MIDI-keyboard tests are hard to read, because message packing, tone generation, microphone start-up and level reading are spelled out again and again between the checks. The sung test also puts the real randomize clock back in its last statement, so a failed assertion leaves the fixed clock in force for whatever runs later in the same process. Please make both tests read as what is played, sung and expected, with the repeated steps written once, and have the clock restored however the sung test ends. All present checks and input values must stay as they are.

Both tests mix two kinds of statement. One kind says what the student does and what the window should then hold; the other is the plumbing that gets a note there. The plumbing is repeated: the note-on message with its cast and its velocity 90 is written for the question's notes and again for the keyboard that is switched off, and the sine tone call is written three times with only the pitch and the two durations differing.

The checks have the same problem. The answer entered so far is reached through `s.window->state().answer.notes` in five places, and the question through `s.window->state().notes` in three. The two level checks each need a `readLevel()` before `levelDb()`. If someone adds a third level check and forgets that first call, it compares whatever reading the strip took last, and nothing in the test points to the mistake.

The sung test also has a real weakness. It installs a randomize clock that always returns 7 in its first statement and restores the real one with `SetRandomizeClock(nullptr)` in its last. Between them stand three fatal assertions: the size of the question, the presence of the range, and the single note in the answer. A fatal assertion returns from the test function at once, so the restoring call is skipped.

Take a question that comes back with one note instead of two. At present `ASSERT_EQ(question.size(), 2u)` fails, the function returns, and the clock still returns 7 for every later test in that process. Those tests then draw their questions from the same seed each time, so one failure can change how unrelated tests behave. With a guard object, the same failure leaves the function through the guard's destructor and the real clock is back.

I therefore put the clock into a small struct, `FixedQuestions`, whose constructor installs the fixed clock and whose destructor passes `nullptr`. Copying is deleted, because a copy's destructor would restore the clock too early. A gtest fixture with `SetUp` and `TearDown` would also do it, but both tests already build a local `Shell`, and only the sung one wants a fixed clock, so a local object fits better.

The order of destruction deserves a look. The guard is declared before `Shell s`, so it is destroyed after it, and the fixed clock now stays in force while the window is taken apart. Today the real clock returns just before that. I expect no difference, since the clock matters only when the generator is reseeded, which the program does before a question. Declaring the guard first also means the first question is drawn with it in place, as now.

The remaining repetition belongs in `Shell`, next to `midi` and `sing`, which already serve the same purpose one level lower. `press` and `release` take a note number and do the cast and the packing. For pitch 60 the test now writes out `NoteOnMessage(0, 60, 90)` with its cast; `s.press(60)` sends exactly that message through the same `midi` call. The key outside the keyboard's reach becomes `s.press(5)`, with the same channel and velocity as before.

The clock message 0xF8 stays a direct `s.midi(0xF8)`. It is not a key, and the point of that line is that a raw message which is no note does nothing. A helper for a single use would hide the one value a reader needs to see there.

`question()` and `answer()` return references to the window's current notes. The tests still write `const auto question = s.question()`, where plain `auto` makes a copy. That matters in the keyboard test, which asks a second question while the switched-off check still uses the first question's pitch. The loop over later sung questions reads the window's notes directly today, and it keeps doing so through the reference.

Starting the microphone takes five calls in a fixed order: set up, ask the window for its range, hand that range over, begin detection, tell the window it is answering. The range has to come before the start, since the detector takes it only from the next start on. `startSinging` keeps that order and the assertion on the range. A fatal assertion inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on with a detector that never started.

`shownLevel` joins `readLevel()` and `levelDb()`, so a level checked through it always comes from a fresh reading. `EXPECT_NEAR` evaluates its arguments once, so each check causes one reading, as now. I keep the heard text fetched before the second level reading, because reading the level may refresh the strip's text, and the check is about the text as the note left it.

The noise becomes a function, `Breath`, taking the silence and the noise in milliseconds. Today the buffer is sized for 400 ms, which is 17640 samples at 44100 per second, and the noise starts at 200 ms, sample 8820. `Breath(200, 200)` sizes its buffer from the sum and starts at the same sample, with the same seed 3 and deviation 0.02. The samples are therefore identical and the expected −34 dB still follows from the deviation. I considered `sig::AddNoise`, but it scales noise against a sounding signal and returns early on pure silence.

The tone durations stay arguments of `singNote` rather than defaults. The first question uses 100 ms of silence and 400 ms of tone, while the later ones use 150 and 350, and that difference is deliberate enough to remain visible. For the first note, `s.singNote(question[0].pitch, 100, 400)` builds the same sine tone and feeds it through the same `sing` loop in chunks of 512 samples.

No new case is needed, because the tests themselves are what pins this down. Each expectation keeps its bounds: −34 within 4 dB, −9 within 3 dB, one note after the first tone, and a correct count equal to `k` for the later questions. `stopSinging` still runs pending events while detection ends, and it becomes the sung test's final statement. After a fatal failure it is skipped exactly as `MicEnd` is today, which leaves the clean-up to the main window's destruction.

@@ -25,6 +25,23 @@
 namespace sig = kalvintor::sound::testsignals;
 
 namespace {
+
+// Questions drawn from a fixed seed while it lives; the real clock is back however the test ends.
+struct FixedQuestions {
+    FixedQuestions() { app::SetRandomizeClock([] { return std::uint64_t{7}; }); }
+    ~FixedQuestions() { app::SetRandomizeClock(nullptr); }
+    FixedQuestions(const FixedQuestions&) = delete;
+    FixedQuestions& operator=(const FixedQuestions&) = delete;
+};
+
+// `silenceMs` of silence, then a breath of noise for `noiseMs`.
+std::vector<float> Breath(double silenceMs, double noiseMs) {
+    std::vector<float> x(sig::Samples(silenceMs + noiseMs), 0.0f);
+    std::mt19937 random(3);
+    std::normal_distribution<float> hiss(0.0f, 0.02f);
+    for (std::size_t i = sig::Samples(silenceMs); i < x.size(); ++i) x[i] = hiss(random);
+    return x;
+}
 
 struct Shell {
     sound::RecordingMidiSystem* recording;
@@ -72,6 +89,38 @@
         sound::MidiDataEvent event(message);
         QCoreApplication::sendEvent(main.get(), &event);
     }
+    // The notes of the question, and those of the answer so far.
+    const auto& question() const { return window->state().notes; }
+    const auto& answer() const { return window->state().answer.notes; }
+    // A key of the MIDI keyboard goes down, and comes up again.
+    void press(int note) const {
+        midi(sound::NoteOnMessage(0, static_cast<std::uint8_t>(note), 90));
+    }
+    void release(int note) const {
+        midi(sound::NoteOffMessage(0, static_cast<std::uint8_t>(note)));
+    }
+    // The window takes sung answers, and the detector hears only what the window can take.
+    void startSinging() const {
+        auto& session = main->sound().mic();
+        session.MicSetup(main->Settings);
+        const auto range = window->MicrophoneRange();
+        ASSERT_TRUE(range);
+        main->sound().SetMicPitchRange(range->low, range->high);
+        session.MicBegin(2);
+        window->MicrophoneAnswering(true);
+    }
+    void stopSinging() const {
+        main->sound().mic().MicEnd([] { QCoreApplication::processEvents(); });
+    }
+    // The level the strip shows, read now.
+    double shownLevel() const {
+        MicMeter& meter = *window->micMeter();
+        meter.readLevel();
+        return meter.levelDb();
+    }
+    void singNote(int note, double silenceMs, double toneMs) const {
+        sing(sig::Tone(sig::Voice::Sine, note, silenceMs, toneMs));
+    }
     void sing(const std::vector<float>& x) const {
         auto& mic = dynamic_cast<sound::Microphone&>(main->sound().microphone());
         for (std::size_t i = 0; i < x.size(); i += 512) {
@@ -91,13 +140,13 @@
     EXPECT_TRUE(s.main->Settings.midiInputEnabled);
     s.ask();
     ASSERT_FALSE(s.window->Answered);
-    const auto question = s.window->state().notes;
+    const auto question = s.question();
     // A key outside the keyboard's reach, and a clock message, do nothing.
-    s.midi(sound::NoteOnMessage(0, 5, 90));
+    s.press(5);
     s.midi(0xF8);
-    EXPECT_TRUE(s.window->state().answer.notes.empty());
-    for (const auto& n : question) s.midi(sound::NoteOnMessage(0, static_cast<std::uint8_t>(n.pitch), 90));
-    for (const auto& n : question) s.midi(sound::NoteOffMessage(0, static_cast<std::uint8_t>(n.pitch)));
+    EXPECT_TRUE(s.answer().empty());
+    for (const auto& n : question) s.press(n.pitch);
+    for (const auto& n : question) s.release(n.pitch);
     EXPECT_TRUE(s.window->Answered);
     EXPECT_EQ(s.window->QuestionCount, 1);
     EXPECT_EQ(s.window->CorrectCount, 1);
@@ -105,55 +154,40 @@
     // Switched off, the keyboard no longer reaches the exercise.
     s.main->MIDIin->click();
     s.ask();
-    s.midi(sound::NoteOnMessage(0, static_cast<std::uint8_t>(question.front().pitch), 90));
-    EXPECT_TRUE(s.window->state().answer.notes.empty());
+    s.press(question.front().pitch);
+    EXPECT_TRUE(s.answer().empty());
 }
 
 TEST(ShellAkkord, ASungIntervalIsTakenNoteByNoteAndJudged) {
-    app::SetRandomizeClock([] { return std::uint64_t{7}; });
+    const FixedQuestions fixed;
     Shell s;
     s.ask();
-    const auto question = s.window->state().notes;
+    const auto question = s.question();
     ASSERT_EQ(question.size(), 2u);
-    auto& session = s.main->sound().mic();
-    session.MicSetup(s.main->Settings);
-    // The detector hears only what the window can take.
-    const auto range = s.window->MicrophoneRange();
-    ASSERT_TRUE(range);
-    s.main->sound().SetMicPitchRange(range->low, range->high);
-    session.MicBegin(2);
-    s.window->MicrophoneAnswering(true);
-    MicMeter& meter = *s.window->micMeter();
+    ASSERT_NO_FATAL_FAILURE(s.startSinging());
 
     // Silence and a breath of noise are not notes; the strip shows the hiss's level.
-    std::vector<float> noise(sig::Samples(400), 0.0f);
-    std::mt19937 random(3);
-    std::normal_distribution<float> hiss(0.0f, 0.02f);
-    for (std::size_t i = sig::Samples(200); i < noise.size(); ++i) noise[i] = hiss(random);
-    s.sing(noise);
-    EXPECT_TRUE(s.window->state().answer.notes.empty());
-    meter.readLevel();
-    EXPECT_NEAR(meter.levelDb(), -34.0, 4.0);
+    s.sing(Breath(200, 200));
+    EXPECT_TRUE(s.answer().empty());
+    EXPECT_NEAR(s.shownLevel(), -34.0, 4.0);
 
-    s.sing(sig::Tone(sig::Voice::Sine, question[0].pitch, 100, 400));
-    ASSERT_EQ(s.window->state().answer.notes.size(), 1u);
+    s.singNote(question[0].pitch, 100, 400);
+    ASSERT_EQ(s.answer().size(), 1u);
     // The strip names the note heard, so the student sees why it was taken, at the level sung.
-    const QString heard = meter.heardText();
-    meter.readLevel();
-    EXPECT_NEAR(meter.levelDb(), -9.0, 3.0);
+    const QString heard = s.window->micMeter()->heardText();
+    EXPECT_NEAR(s.shownLevel(), -9.0, 3.0);
     EXPECT_TRUE(heard.startsWith("Heard: ") && heard.endsWith("(taken)")) << heard.toStdString();
-    EXPECT_EQ(s.window->state().answer.notes[0].pitch, question[0].pitch);
+    EXPECT_EQ(s.answer()[0].pitch, question[0].pitch);
     EXPECT_FALSE(s.window->Answered);
-    s.sing(sig::Tone(sig::Voice::Sine, question[1].pitch, 100, 400));
+    s.singNote(question[1].pitch, 100, 400);
     EXPECT_TRUE(s.window->Answered);
     EXPECT_EQ(s.window->CorrectCount, 1);
 
     // Thirds and fifths in turn: every leap is taken, question after question.
     for (int k = 2; k <= 4; ++k) {
         s.ask();
-        for (const auto& n : s.window->state().notes) s.sing(sig::Tone(sig::Voice::Sine, n.pitch, 150, 350));
+        for (const auto& n : s.question()) s.singNote(n.pitch, 150, 350);
         EXPECT_EQ(s.window->CorrectCount, k) << "question " << k;
     }
-    session.MicEnd([] { QCoreApplication::processEvents(); });
-    app::SetRandomizeClock(nullptr);
+    s.stopSinging();
 }
